The link tests check a change to another listed speed with 9600 alone, and a change of port with only a few numbers. A listed speed or valid port that stopped being selectable could go unnoticed. Please cover each of the six listed speeds and each port from 1 to 16: selecting it ends the link, the value is kept, and the next connect logs it.

The frame promises to accept six speeds, 2400, 9600, 19200, 38400, 57600 and 115200, and the port numbers 1 to 16. The test that ends with "Success connecting to COM3 at 9600 bauds." proves the switch for one port and one speed. The test after it deals with the opposite side: it hands over ports such as 0, 17 and 255 and expects the link to stay up. Between the two, most of the accepted values have no check of their own. If 38400 fell out of the accepted set, selecting it would be ignored silently, and a user would go on talking to the device at the old rate.

I want two tests, one for speeds and one for ports, each walking through its whole set on a live link. In each round the link must be down after the selection, the getter must return the new value, and a fresh connectPort must succeed. The log is compared as a whole at the end, so an extra or missing line also fails. I write the six speeds as literals instead of looping over kLineSpeeds, because a loop over that constant would shrink along with it and miss a speed that was removed.

Order matters, since selecting the current value is meant to change nothing. The frame starts on COM1 at 115200, so the speed loop puts 115200 last and the port loop runs from 16 down to 1. Every round is then a real change, including the return to the starting value. This also exercises port 1 as a selection that differs from the port in use, which a loop starting at 1 would not do on a frame already on COM1.

Take 38400 as an example. In the new loop the link is up at 19200 when it is selected; the test expects isConnected to be false, getSpeed to return 38400, and the log to gain "Communication port disconnected." and "Success connecting to COM1 at 38400 bauds.". If the frame ignored 38400, the first of these checks would fail and print the speed. For port 7, the loop comes from COM8 and expects "Success connecting to COM7 at 115200 bauds.". The speed test expects 13 log lines in total and the port test 33: one for the first connect and two per round.

Both loops need the success line for varying numbers, so a small fixture helper, successLine, builds it from port and speed. The existing tests can keep their literal strings, which still pin the exact wording independently of the helper. The fake device should open for any of these ports, since no port is marked missing here. Each round waits for a worker to stop, which is probably short with the scaled timing the test environment uses, so 22 reconnects across both tests should stay cheap. Nothing in the frame itself has to change.

@@ -33,6 +33,11 @@
     // The tests compare the whole list with ElementsAre, so any extra or missing log line fails
     // them.
     std::vector<std::string> log() { return FrameEnv::logLines(*frame); }
+    // The line a successful connect logs.
+    static std::string successLine(int port, int baud) {
+        return "Success connecting to COM" + std::to_string(port) + " at " + std::to_string(baud) +
+               " bauds.";
+    }
     // Clicks Send on the command bar with text in its edit field.
     void send(const std::string& text) {
         // type and click only queue user actions; runScript plays them back, and a failure prints
@@ -185,6 +190,36 @@
                                    "Success connecting to COM3 at 115200 bauds.",
                                    "Communication port disconnected.",
                                    "Success connecting to COM3 at 9600 bauds."));
+}
+
+TEST_F(LinkTest, EachListedSpeedDisconnectsAndIsUsedByTheNextConnect) {
+    ASSERT_TRUE(frame->connectPort());
+    std::vector<std::string> expected = {successLine(1, 115200)};
+    // 115200, the speed at the start, comes last, so every round is a change.
+    for (int baud : {2400, 9600, 19200, 38400, 57600, 115200}) {
+        frame->selectSpeed(baud);
+        EXPECT_FALSE(frame->isConnected()) << baud;
+        EXPECT_EQ(frame->getSpeed(), baud);
+        ASSERT_TRUE(frame->connectPort()) << baud;
+        expected.push_back("Communication port disconnected.");
+        expected.push_back(successLine(1, baud));
+    }
+    EXPECT_EQ(log(), expected);
+}
+
+TEST_F(LinkTest, EachPortFromSixteenToOneDisconnectsAndIsUsedByTheNextConnect) {
+    ASSERT_TRUE(frame->connectPort());
+    std::vector<std::string> expected = {successLine(1, 115200)};
+    // Downwards from COM1, the port at the start, so every round is a change, COM1 included.
+    for (int port = 16; port >= 1; --port) {
+        frame->selectPort(static_cast<std::uint8_t>(port));
+        EXPECT_FALSE(frame->isConnected()) << port;
+        EXPECT_EQ(frame->getCommPort(), port);
+        ASSERT_TRUE(frame->connectPort()) << port;
+        expected.push_back("Communication port disconnected.");
+        expected.push_back(successLine(port, 115200));
+    }
+    EXPECT_EQ(log(), expected);
 }
 
 TEST_F(LinkTest, PortsOutsideOneToSixteenAndUnlistedSpeedsAreIgnoredWithoutALine) {
